The header engine/settings.h promises more than the settings tests check. They don't test truncToInt32 or areaIsErodible directly, and nothing checks that applyParameters leaves the thread count, layer and status flags alone. The in-place corrections are tested on few values, so a correction that also altered valid input could go unnoticed.

Please extend the tests to cover these promises, including infinite and boundary values, which parameters a river-mode run may rewrite, and which parameter a refused area is blamed on. The node and the command-line program both rely on this behaviour. Existing checks must stay.

The settings header makes several promises beyond the formulas for the working fields. It lists exactly three parameter values that applyParameters may rewrite, names the fields of Erosion that it must not touch, and declares two helpers, areaIsErodible and truncToInt32, with behaviour of their own. The node and the command-line program both keep a ParameterValues and call applyParameters after every change, so a broken promise reaches both of them.

The tests reach only part of this. The duration of 1e30 shows that a huge value ends at 2147483647, but it does so through the whole derivation and only at the upper end. The retardation cases hold one value above the range, one below it, one inside it and NaN. The thermal effect size is checked only where the erosion scale of 20 forces it down.

The thermal effect size shows the weakness best. With erosion_scale at 20 and the default size of 50, the present check expects 20 in both objects. A faulty derivation that simply copied the scale into the size would also give 20, so that check alone cannot tell lowering from copying. I therefore raise the scale to 500 on the same objects and apply again. The correct result is still 20, while the copying version gives 500 and fails.

That second call also pins down a consequence that is easy to overlook. The correction is written into the ParameterValues, so the former size of 50 is gone once the scale has been 20. Raising the scale again does not bring it back. This follows from the header's statement that the size is lowered in place, and I want it to be a stated expectation instead of an accident.

For the retardation I add 0.0, 1.0 and both infinities to the existing table. A clamp to 0 .. 1 must return its own bounds unchanged, must turn INFINITY into 1.0 and must turn -INFINITY into 0.0. The loop already compares the parameter and the Erosion field for each case, so the new values need no further code. The comment above the loop speaks of two out-of-range values, which is no longer true, so I reword it.

River mode needs a check in the other direction. The present test confirms that the Erosion receives 0 for the flow volume and the retardation, and 0.5 * 2 + 0.001 for the random sedimentation. It does not confirm that the node keeps its own 3, 0.7 and 0.5. The header lists only the clamp, the thermal size and the masking mode as values changed in place, and 0.7 already lies inside the clamp. These three parameters must therefore come through as they were entered.

The masking mode is the exception, because river mode does replace it in the node. The existing river test uses mode 2 only, while the header says that modes 1 and 2 both fall back to 0. I check both modes, and first without river mode, where the node must keep its mode. Without that first call, a version that always reset the mode to 0 would satisfy the river part.

For the call outside river mode I compare only p.masking_mode. The Erosion probably takes over modes 1 and 2 there as well, but the header's statement concerns the parameter, and I do not want to present a guess as an expectation. In river mode the existing test already expects 0 in both objects for mode 2, so I compare both for mode 1 too.

The untouched fields need values that differ from what a fresh Erosion holds, otherwise an unwanted reset would go unnoticed. I set threadCount to 7 and point layer at a real LandscapeLayer. The three status flags start as true, false and true, so a single fixed set of values would miss a write of the same value. Running the test once with all flags false and once with all flags true catches any constant that applyParameters might assign to one of them.

Building a layer of 64 x 64 cells costs little, and a null pointer would be a weaker test because setting the pointer to null again would not show. The node's default resolution of 512 differs from that of the layer, which makes the case a little sharper: even then the call has no business replacing the layer. The opening comment says that no layer is needed, so it has to name this one exception, and it also has to mention the two helpers.

For truncToInt32 a direct table is better than more durations. A duration passes through a formula first, so the value that reaches the conversion is not evident from the test. Directly, 2.9 must give 2 and -2.9 must give -2, which separates truncation from rounding down. At the edges, 2147483646.5 still truncates to INT32_MAX - 1, whereas 2147483648.0 lies just outside the range and must give INT32_MAX. The negative side gets the same treatment with INT32_MIN. I leave NaN out because the header does not say what it becomes.

For areaIsErodible the interesting sizes are those that look valid as a double. A size of 1e-300 is above 0, but its cells have no size in single precision, and 1e300 is infinite there. Both must be refused, as must 0, a negative size and NaN. For the position I try one very large value on each axis, so that a check which forgets z is caught. An ordinary area away from the origin must be accepted, or a function that always refuses would satisfy the rest.

The header also says that the error names the parameter, and that field names are the parameter names. I therefore search the text for heightmap_size or heightmap_position and leave the rest of the wording free. Comparing the whole message would tie the test to phrasing that the header does not promise. The error string is cleared before each refused case, so a name left over from the previous case cannot make the search succeed.

I considered a shared fixture that prepares the values and the Erosion, but the existing tests build their own objects, and that keeps each starting state visible. Local tables with SCOPED_TRACE are already the style here, so I follow it. The file already uses NAN from cmath, and INFINITY comes from the same header. Only cstdint, for the integer limits, and string, for the error text, have to be included in addition. All the expectations rest on the header or on checks that already exist, so the engine itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Checks how applyParameters turns a node's ParameterValues into the working fields of an Erosion.
- * Each test fills in the values, applies them and compares the results; no layer or progress host
- * is needed, so the Erosion gets a null host. The call also writes corrected values back into the
+ * Checks how applyParameters turns a node's ParameterValues into the working fields of an Erosion,
+ * and tests the helpers truncToInt32 and areaIsErodible on their own.
+ * The applyParameters tests fill in the values, apply them and compare the results; no progress
+ * host is needed, so the Erosion gets a null host, and only the test of the fields that the call
+ * must leave alone builds a layer. The call also writes corrected values back into the
  * ParameterValues, and applying twice to one Erosion can carry a field over, so some tests check
  * both objects or reuse one.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace vantrel;
 
@@ -38,6 +42,25 @@
     EXPECT_EQ(e.resolution, 512);
 }
 
+TEST(Settings, ThreadCountLayerAndStatusFlagsAreLeftAlone) {
+    LandscapeLayer layer(0, 64);
+    // Both states of the flags, so that a call assigning either constant is noticed.
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        ParameterValues p;
+        Erosion e(nullptr);
+        e.threadCount = 7;
+        e.layer = &layer;
+        e.needsSampling = e.resultsValid = e.needsErosion = flag;
+        applyParameters(p, e);
+        EXPECT_EQ(e.threadCount, 7);
+        EXPECT_EQ(e.layer, &layer);
+        EXPECT_EQ(e.needsSampling, flag);
+        EXPECT_EQ(e.resultsValid, flag);
+        EXPECT_EQ(e.needsErosion, flag);
+    }
+}
+
 TEST(Settings, RiverThresholdAndDepthScaleFollowTheResolution) {
     ParameterValues p;
     p.heightmap_resolution = 1024;
@@ -71,6 +94,10 @@
     // Scaled rather than switched off like the flow volume: 0.5 becomes 1.001.
     EXPECT_DOUBLE_EQ(e.randomSedimentation, 0.5 * 2 + 0.001);
     EXPECT_DOUBLE_EQ(e.retardation, 0);
+    // These overrides act on the Erosion only; the node keeps the values it was given.
+    EXPECT_EQ(p.random_sedimentation, 0.5);
+    EXPECT_EQ(p.flow_volume, 3);
+    EXPECT_EQ(p.retardation_of_downcutting, 0.7);
     // The override also replaces the node's own mode 2, so both objects must agree on 0.
     EXPECT_EQ(p.masking_mode, 0);
     EXPECT_EQ(e.maskingMode, 0);
@@ -80,9 +107,10 @@
     struct Case {
         double retardation, expected;
     };
-    // NaN fails every ordered comparison, so it needs its own case beside the two out-of-range
-    // values.
-    for (Case c : {Case{1.7, 1.0}, Case{-0.3, 0.0}, Case{0.4, 0.4}, Case{NAN, 0.0}}) {
+    // NaN fails every ordered comparison, so it needs its own case beside the out-of-range values;
+    // the bounds themselves must come through unchanged.
+    for (Case c : {Case{1.7, 1.0}, Case{-0.3, 0.0}, Case{0.4, 0.4}, Case{0.0, 0.0}, Case{1.0, 1.0},
+                   Case{INFINITY, 1.0}, Case{-INFINITY, 0.0}, Case{NAN, 0.0}}) {
         SCOPED_TRACE(c.retardation);
         ParameterValues p;
         p.retardation_of_downcutting = c.retardation;
@@ -96,6 +124,11 @@
     // objects.
     p.erosion_scale = 20;
     Erosion e(nullptr);
+    applyParameters(p, e);
+    EXPECT_EQ(p.thermal_effect_size, 20);
+    EXPECT_EQ(e.thermalEffectSize, 20);
+    // The limit only lowers: a larger scale leaves the size at 20 instead of raising it again.
+    p.erosion_scale = 500;
     applyParameters(p, e);
     EXPECT_EQ(p.thermal_effect_size, 20);
     EXPECT_EQ(e.thermalEffectSize, 20);
@@ -122,6 +155,22 @@
     EXPECT_EQ(e.maskingMode, 4);
 }
 
+TEST(Settings, OnlyRiverModeReplacesTheMaskingMode) {
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ParameterValues p;
+        p.mask_by_shader = true;
+        p.masking_mode = mode;
+        Erosion e(nullptr);
+        applyParameters(p, e);
+        EXPECT_EQ(p.masking_mode, mode);
+        p.rivers_mode = true;
+        applyParameters(p, e);
+        EXPECT_EQ(p.masking_mode, 0);
+        EXPECT_EQ(e.maskingMode, 0);
+    }
+}
+
 TEST(Settings, HugeDurationSaturatesInsteadOfOverflowing) {
     ParameterValues p;
     // Far beyond the int range, where a plain conversion from double is undefined, so the result
@@ -131,3 +180,39 @@
     applyParameters(p, e);
     EXPECT_EQ(e.iterationsPerLevel, 2147483647);
 }
+
+TEST(Settings, TruncToInt32DropsTheFractionAndSaturates) {
+    struct Case {
+        double value;
+        int32_t expected;
+    };
+    for (Case c : {Case{2.9, 2}, Case{-2.9, -2}, Case{-0.999, 0},
+                   Case{2147483646.5, INT32_MAX - 1}, Case{2147483648.0, INT32_MAX},
+                   Case{-2147483647.5, INT32_MIN + 1}, Case{-2147483649.0, INT32_MIN},
+                   Case{INFINITY, INT32_MAX}, Case{-INFINITY, INT32_MIN}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(truncToInt32(c.value), c.expected);
+    }
+}
+
+TEST(Settings, RefusedAreaNamesTheParameterAtFault) {
+    std::string error;
+    ParameterValues p;
+    p.heightmap_position = {-2500, 4000};
+    EXPECT_TRUE(areaIsErodible(p, error));
+    // In single precision the cells of 1e-300 have no size, and 1e300 is infinite.
+    for (double size : {0.0, -10000.0, 1e-300, 1e300, double(NAN)}) {
+        SCOPED_TRACE(size);
+        p.heightmap_size = size;
+        error.clear();
+        EXPECT_FALSE(areaIsErodible(p, error));
+        EXPECT_NE(error.find("heightmap_size"), std::string::npos) << error;
+    }
+    p.heightmap_size = 10000;
+    for (Vector2 position : {Vector2{1e300, 0}, Vector2{0, -1e300}}) {
+        p.heightmap_position = position;
+        error.clear();
+        EXPECT_FALSE(areaIsErodible(p, error));
+        EXPECT_NE(error.find("heightmap_position"), std::string::npos) << error;
+    }
+}
